The table tests pin down the rules for column widths, but leave the matching rules for row heights mostly unchecked. A wrong split of the free height among rows, or a merged cell that fails to heighten its rows, could reach printed reports unnoticed.

Please cover how free height is shared, fixed and natural rows, tables asked to be lower than their text, cells merged over rows, and top and bottom cell margins on the screen and at twice its resolution. The device scale test should also check the vertical position. The table itself must not change.

The tests treat the two directions of the table unevenly. The comment at the top of the file names column widths for tables that fit and for tables that are too wide, and it does not mention row heights. The slot list has mergedCellWidensItsColumns, but no counterpart for a cell that spans rows. Of the cell's position, the scale test reads only rect().left() on both devices.

The rules for rows are just as definite. The documentation of Table says that a row is as high as its highest text plus margins, and that a merged cell higher than its rows heightens the non-fixed ones equally. It also says that free height is shared equally by the automatic rows, and that rows never shrink below their text. The report depends on these rules whenever a table is given a height, so each deserves a check of its own.

I want the expectations to be independent of the installed font. Absolute pixel heights would tie the tests to one machine, so I measure instead. naturalWidths already does this for columns: it builds the same table with every column set to Natural and returns the widths. naturalHeights does the same for rows, with a small fillRows that puts the given texts below one another in one column. The expected values are then sums and differences of measured heights.

I considered turning naturalWidths and fill into helpers with a direction parameter. That would touch the column tests, which have no need to change, and it would make each call harder to read. Two short helpers beside the existing ones are clearer.

The first case uses three automatic rows of one, two and three lines with a cell margin of 2, and asks for a table height of 500. Suppose the natural heights are 19, 34 and 49. They add up to 102, so 398 is free and every row should gain 398 / 3, about 132.67. A layout that gave all 398 to the last row would still reach a total of 500, so a check of the total alone would accept it. The comparison row by row rejects it.

The same case checks that the rows lie directly below one another. The text of the first row starts at 2, its top margin, and each later text starts lower by the height of the row above. This catches a layout that computes the right heights but places the cells by the heights from before the free height was shared out.

The second case mixes the row types: automatic, fixed at 80, natural, and automatic again. The fixed row must stay at 80 and the natural row at its measured height, while both automatic rows gain the same positive amount. For columns, the documentation divides the surplus by the number of all columns, so a fixed column's share is not handed out. For rows it speaks only of equal shares for the automatic ones. I therefore compare the two gains with each other and bound the total by 500, and I do not assert a particular divisor.

The third case asks for half the height that the texts need. With no cell margins the natural height of a row is the height of its text, so a row that may not shrink below its text must keep exactly that height. If the natural heights add up to 96 and the table is asked to be 48 high, a layout that shared out a negative remainder of 48 over three rows would take 16 from each, and the comparison would fail. I leave the height of the returned rectangle out of this case, because the documentation does not say plainly whether it follows the requested size or the rows.

The merged case mirrors the one for columns. A cell of six lines spans both rows of the first column, and one-line cells stand beside it. The height of the tall text is measured alone and the plain rows are measured separately, with a guard that the tall text really exceeds the plain rows. The excess must then be split in half between the rows, and the rectangle of the merged cell must be as high as its text.

A second table in that case fixes the first row at its plain height. The fixed row must keep it, and the other row must grow beyond its own plain height. If the plain rows are 17 high each and the tall text is 92, the first table should give 46 and 46, while the second keeps 17 in its first row and has more than 17 in its second. I assert only growth there, because the documented word "equally" does not settle whether a single free row takes the whole excess.

Cell margins need a case because TableCell sets them by side. I give one cell a top margin of 5 and a bottom margin of 7 and compare with a table that has the same texts and no margins. On the screen the row must be 12 higher, and at twice the resolution 24 higher. The text must start 5 or 10 below the end of the row above. The row without margins must keep its height, which catches margins applied to the wrong row. The different top and bottom values also make a mix-up of the two sides visible.

In the scale test the table margin of 10 and the cell margin of 3 put the left edge at 13 on the screen and 26 on the finer device. At present a layout that scaled horizontal lengths only would pass these lines, since it would still give 13 and 26 for left(). With top() checked against the same two numbers, such a layout would give 13 instead of 26 on the second device and fail.

The remaining risk is rounding. QCOMPARE compares qreal values with a relative tolerance, which absorbs the error of dividing by three or of subtracting two heights. For the upper bound on the total I allow 1e-9. The guards on the measured heights matter too, because without them a font that gave equal or zero heights would let the real checks pass without proving anything.

Nothing in the table has to change for this, since every expectation comes from its documented behaviour or follows the pattern of the column checks. The comment at the top of the file has to mention row heights, because it serves as the summary of what is covered. The new cases stand next to their column or scale counterparts, so whoever changes one direction of the layout finds the checks for the other nearby.

@@ -1,6 +1,7 @@
 // The report's table and text block: column widths for tables that fit and tables that are too
-// wide, merged ranges, the device scale, painting on an image without a screen, and the texts
-// each cell keeps laid out between a layout and its paints.
+// wide, row heights with and without a height of the table, merged ranges, the device scale,
+// painting on an image without a screen, and the texts each cell keeps laid out between a
+// layout and its paints.
 
 #include "TestSupport.h"
 
@@ -61,6 +62,27 @@
         t.setColumnWidth(c, QtExt::Table::Natural);
     t.boundingRect(&image, 2000);
     return t.columnWidths();
+}
+
+// A one-column table with the given texts.
+void fillRows(QtExt::Table &t, const QStringList &texts)
+{
+    t.setColsAndRows(1, texts.size());
+    for (int r = 0; r < texts.size(); ++r)
+        t.setCellText(0, r, texts[r]);
+}
+
+// The natural heights of the texts: the same table with every row of natural height.
+std::vector<qreal> naturalHeights(QTextDocument *doc, QImage &image, const QStringList &texts,
+                                  qreal margin)
+{
+    QtExt::Table t(doc);
+    fillRows(t, texts);
+    t.setDefaultCellMargin(margin);
+    for (int r = 0; r < texts.size(); ++r)
+        t.setRowHeight(r, QtExt::Table::Natural);
+    t.boundingRect(&image, 500);
+    return t.rowHeights();
 }
 
 // A table of three rows: a heading over both columns, a label and a number, a note.
@@ -133,8 +155,13 @@
     void surplusGoesEquallyToAutomaticColumns();
     void fixedColumnOfThree();
     void tooWideCapsTheWidestFirst();
+    void freeHeightGoesEquallyToAutomaticRows();
+    void fixedAndNaturalRowsTakeNoFreeHeight();
+    void rowsNeverShrinkBelowTheirText();
     void mergedCellWidensItsColumns();
+    void mergedCellHeightensItsRows();
     void overlappingMergesAreRefused();
+    void cellMarginsAddToTheirRow();
     void scaleFollowsTheDevice();
     void emptyTextFrame();
     void textFramePaintsInItsRectangle();
@@ -210,6 +237,66 @@
     narrow.boundingRect(&image, natural[2] * 3);
     for (qreal width : narrow.columnWidths())
         QVERIFY(width <= natural[2] + 1e-9);
+}
+
+void tst_Table::freeHeightGoesEquallyToAutomaticRows()
+{
+    QTextDocument doc;
+    QImage image = device();
+    const QStringList texts{"one line", "two<br/>lines", "three<br/>short<br/>lines"};
+    const std::vector<qreal> natural = naturalHeights(&doc, image, texts, 2);
+    QVERIFY(natural[0] < natural[1] && natural[1] < natural[2]);
+    QtExt::Table t(&doc);
+    fillRows(t, texts);
+    t.setDefaultCellMargin(2);
+    t.setSize(QSizeF(0, 500));
+    const QRectF rect = t.boundingRect(&image, 500);
+    const qreal surplus = 500 - sum(natural);
+    QVERIFY(surplus > 0);
+    QCOMPARE(rect.height(), 500.0);
+    // Each row begins where the one above it ends, its text below the top margin.
+    qreal top = 2;
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(t.rowHeights()[r], natural[r] + surplus / 3);
+        QCOMPARE(t.cell(0, r).rect().top(), top);
+        top += t.rowHeights()[r];
+    }
+}
+
+void tst_Table::fixedAndNaturalRowsTakeNoFreeHeight()
+{
+    QTextDocument doc;
+    QImage image = device();
+    const QStringList texts{"automatic", "fixed", "natural", "automatic<br/>again"};
+    const std::vector<qreal> natural = naturalHeights(&doc, image, texts, 0);
+    QtExt::Table t(&doc);
+    fillRows(t, texts);
+    t.setRowHeight(1, QtExt::Table::Fixed, 80);
+    t.setRowHeight(2, QtExt::Table::Natural);
+    t.setSize(QSizeF(0, 500));
+    t.boundingRect(&image, 500);
+    const std::vector<qreal> &h = t.rowHeights();
+    QCOMPARE(h[1], 80.0);
+    QCOMPARE(h[2], natural[2]);
+    // The automatic rows gain the same, whatever their own heights.
+    QVERIFY(h[0] > natural[0]);
+    QCOMPARE(h[3] - natural[3], h[0] - natural[0]);
+    QVERIFY(sum(h) <= 500 + 1e-9);
+}
+
+void tst_Table::rowsNeverShrinkBelowTheirText()
+{
+    // A table asked to be half as high as its texts keeps the rows at the height of the texts.
+    QTextDocument doc;
+    QImage image = device();
+    const QStringList texts{"one line", "two<br/>lines", "one more"};
+    const std::vector<qreal> natural = naturalHeights(&doc, image, texts, 0);
+    QtExt::Table t(&doc);
+    fillRows(t, texts);
+    t.setSize(QSizeF(0, sum(natural) / 2));
+    t.boundingRect(&image, 500);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(t.rowHeights()[r], natural[r]);
 }
 
 void tst_Table::mergedCellWidensItsColumns()
@@ -234,6 +321,36 @@
     QCOMPARE(t.cell(0, 0).rect().width(), sum(t.columnWidths()));
 }
 
+void tst_Table::mergedCellHeightensItsRows()
+{
+    QTextDocument doc;
+    QImage image = device();
+    const QString tall = "a<br/>cell<br/>of<br/>six<br/>short<br/>lines";
+    const qreal tallHeight = naturalHeights(&doc, image, {tall}, 0)[0];
+    const std::vector<qreal> plain = naturalHeights(&doc, image, {"a", "b"}, 0);
+    const qreal excess = tallHeight - sum(plain);
+    QVERIFY(excess > 0);
+    QtExt::Table t(&doc), fixedFirst(&doc);
+    for (QtExt::Table *table : {&t, &fixedFirst}) {
+        table->setColsAndRows(2, 2);
+        table->setCellText(0, 0, tall);
+        table->setCellText(1, 0, "a");
+        table->setCellText(1, 1, "b");
+        QVERIFY(table->mergeCells(0, 0, 1, 2));
+    }
+    t.boundingRect(&image, 500);
+    QCOMPARE(t.rowHeights()[0], plain[0] + excess / 2);
+    QCOMPARE(t.rowHeights()[1], plain[1] + excess / 2);
+    // The merged cell's text spans both rows.
+    QCOMPARE(t.cell(0, 0).rect().height(), tallHeight);
+
+    // A fixed row keeps its height; the other one is heightened.
+    fixedFirst.setRowHeight(0, QtExt::Table::Fixed, plain[0]);
+    fixedFirst.boundingRect(&image, 500);
+    QCOMPARE(fixedFirst.rowHeights()[0], plain[0]);
+    QVERIFY(fixedFirst.rowHeights()[1] > plain[1]);
+}
+
 void tst_Table::overlappingMergesAreRefused()
 {
     QTextDocument doc;
@@ -248,6 +365,27 @@
     QVERIFY(t.cell(2, 2).isMerged());
 }
 
+void tst_Table::cellMarginsAddToTheirRow()
+{
+    // The top and bottom margins of one cell heighten its row alone, scaled to the device.
+    QTextDocument doc;
+    QImage screen = device(600, 400, 1);
+    QImage printer = device(1200, 800, 2);
+    QtExt::Table plain(&doc), t(&doc);
+    fillRows(plain, {"first", "second"});
+    fillRows(t, {"first", "second"});
+    t.cell(0, 1).setMargin(QtExt::TableCell::Top, 5);
+    t.cell(0, 1).setMargin(QtExt::TableCell::Bottom, 7);
+    for (QImage *image : {&screen, &printer}) {
+        const qreal factor = image == &printer ? 2 : 1;
+        plain.boundingRect(image, 600);
+        t.boundingRect(image, 600);
+        QCOMPARE(t.rowHeights()[0], plain.rowHeights()[0]);
+        QCOMPARE(t.rowHeights()[1], plain.rowHeights()[1] + 12 * factor);
+        QCOMPARE(t.cell(0, 1).rect().top(), t.rowHeights()[0] + 5 * factor);
+    }
+}
+
 void tst_Table::scaleFollowsTheDevice()
 {
     // On a device of twice the screen's resolution every length set in screen units doubles.
@@ -262,9 +400,11 @@
     t.boundingRect(&screen, 600);
     QCOMPARE(t.scale(), 1.0);
     QCOMPARE(t.cell(0, 0).rect().left(), 13.0);
+    QCOMPARE(t.cell(0, 0).rect().top(), 13.0);
     t.boundingRect(&printer, 1200);
     QCOMPARE(t.scale(), 2.0);
     QCOMPARE(t.cell(0, 0).rect().left(), 26.0);
+    QCOMPARE(t.cell(0, 0).rect().top(), 26.0);
 }
 
 void tst_Table::emptyTextFrame()
